When a user adds a comment and the reload brings in more than one new row, for example because a colleague saved a comment for the same vendor in the meantime, the host is told that a comment was added but gets an empty sequence. It then cannot tell which row is the user's. The control knows what was just saved, so it should report the sequence of the one new row that shows that comment. If several new rows, or none of them, show it, the sequence should stay empty. A single new row should be reported as it is today.

After an accepted insert, AcceptedSave has to find out which key the server gave the new comment, because the server makes the sequence itself. The present code collects the keys of all rows into the set before, reloads the list, and then counts the rows whose key is not in that set. Each such row overwrites sequence, and if added is anything other than 1 at the end, sequence is cleared. So the decision rests on the number of new keys alone.

That count is sound while one person works on a vendor. It fails as soon as a second comment arrives between the previous load and this reload. The reload shows both, added becomes 2, and the key is thrown away although the list holds everything needed to tell the two rows apart. AcceptedSave's result goes to the transfer completion code, and the observer's commentAdded is documented to pass an empty sequence unless the reload showed which row is new. A host that wants to do something with the added comment therefore loses it in exactly the multi-user case where it matters.

Take a list with keys 11 and 12. The user saves "Call before noon" with the effective date 3/5/2009, and the reload shows 11, 12, 13 with a colleague's "Gate closed", and 14 with the user's text and "Mar 05, 2009". Under the present lines, sequence becomes "13", then "14", and is then cleared because added is 2. Under the new lines, rows 13 and 14 are the arrivals, only 14 shows what was saved, and "14" is returned.

I considered taking the highest new key, which would be shorter. It assumes that sequences are numeric and increasing, and even then a colleague who saves just after the user would win. The keys are handled here as plain strings that are only compared for equality, and I do not want to add a meaning to them. Comparing content uses only what the control already has: the editor's fields and the captured dates on one side, and the row's text and sub-items on the other.

The columns to compare follow from how the same function rewrites an edited row: the item text is the comment, and sub-items 1 to 4 are the type, the location, the effective date and the expiry date. I collect the saved values in a small struct, SavedComment. It has to be filled before the reload, because LoadData clears the form, and txtComment and the two combo boxes would be empty or unselected afterwards. The dates come from mstrEffective and mstrExpires. Save probably captures them for an insert as it does for an update; if it did not, a comment with dates would usually match no row and the result would stay empty.

Dates cannot be compared as text. The captured value may be written like 3/5/2009, while the list may show "Mar 05, 2009" or whatever the load document carries. SameDay therefore reads both with CDate when IsDate accepts both, and compares only the date part. If either side is not a date, which includes the empty text for no date, it compares the two as texts. Checking IsDate first also means that the comparison does not throw on an odd value from the server, which would be a bad outcome right after a successful save.

Texts need a little tolerance too. The comment goes through a database and comes back in an XML document, where line ends may change from CR LF to LF and trailing blanks may be dropped or padded. SameText ignores blanks, tabs and line ends on both sides and otherwise demands equality, including case. Two new comments that differ only in spacing count as the same, which leads to an empty sequence rather than a guess between them.

The single-arrival case must keep its result. When exactly one new key appears, SavedRow accepts it without comparing anything, because a server may legitimately alter the text it stores, and today such a row is still reported. The comparison is used only when there are several arrivals. If none matches, or a second one matches, SavedRow returns -1 and sequence keeps its initial value, which for an add is the empty string. No arrivals at all, such as after a failed reload, end the same way.

One wrong answer remains possible in principle: a colleague adds an identical comment at the same time, and the server rewrites the user's own text so that only the colleague's row matches. I accept that, because both conditions have to coincide and the two comments then say the same thing to begin with.

All of this fits in file-local helpers that take the ListView, so the class declaration stays untouched. RowKey is a private member, so the loop that gathers the arrived rows stays in AcceptedSave, and the helper receives row indices. Only the comment above AcceptedSave becomes false, since it promises a key for exactly one new row, so it has to describe the new rule.

Tests should pin down the example above, with the colleague's row both before and after the user's, so that the position in the list plays no part. They should also cover two identical arrivals giving an empty sequence, several arrivals of which none matches, and a single arrival whose text differs from what was typed still giving its key. A further case should let the two arrivals differ only in their effective date, with the saved date written differently from the list's, because that exercises SameDay on its own.

@@ -6,10 +6,17 @@
 #include "../platform/net/DocumentFetch.h"
 
 #include <set>
+#include <vector>
 
 namespace tavik {
 
 namespace {
+
+// A comment as the editor held it when the server accepted it; its dates as captured, empty
+// for none.
+struct SavedComment {
+    std::string text, type, location, effective, expires;
+};
 
 // The text a combo box shows: its selected entry's, or nothing.
 std::string DisplayedText(const platform::ComboBox& combo) {
@@ -20,6 +27,45 @@
 // A captured date as the list shows an edited row's dates: "MMM dd, yyyy", or empty.
 std::string ListDate(const std::string& dateText) {
     return dateText.empty() ? std::string() : platform::formatMMMddyyyy(platform::CDate(dateText));
+}
+
+// Whether two texts agree but for blanks and line ends, which storing and loading may change.
+bool SameText(std::string a, std::string b) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::erase_if(a, blank);
+    std::erase_if(b, blank);
+    return a == b;
+}
+
+// Whether two date texts name the same day, however each is written.
+bool SameDay(const std::string& a, const std::string& b) {
+    if (!platform::IsDate(a) || !platform::IsDate(b))
+        return SameText(a, b);
+    return platform::CDate(a).date == platform::CDate(b).date;
+}
+
+// Whether a row of the list shows this comment.
+bool ShowsComment(const platform::ListView& list, int row, const SavedComment& comment) {
+    return SameText(list.itemText(row), comment.text) &&
+           SameText(list.subItem(row, 1), comment.type) &&
+           SameText(list.subItem(row, 2), comment.location) &&
+           SameDay(list.subItem(row, 3), comment.effective) &&
+           SameDay(list.subItem(row, 4), comment.expires);
+}
+
+// The saved comment's row among those a reload brought: the only one, whatever it shows, or
+// of several the only one that shows the comment; -1 when neither settles it.
+int SavedRow(const platform::ListView& list, const std::vector<int>& arrived,
+             const SavedComment& saved) {
+    int found = -1;
+    for (const int row : arrived) {
+        if (arrived.size() > 1 && !ShowsComment(list, row, saved))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,11 +109,15 @@
 }
 
 // Returns the key of the saved comment: the edited row's, or the added row's when the
-// reload shows exactly one key that was not there before.
+// reload shows which key is its own: the only one that was not there before, or of several
+// the only one whose row shows what was saved. Empty when the reload does not tell.
 std::string VendorComment::AcceptedSave() {
     std::string sequence = mstrAction == "Edit" ? mstrSequence : std::string();
     ReleaseList();
     if (mstrAction == "Add") {
+        // Kept from before the reload, which clears the form.
+        const SavedComment saved{txtComment.text(), DisplayedText(cboType),
+                                 DisplayedText(cboLocation), mstrEffective, mstrExpires};
         std::set<std::string> before;
         for (int i = 0; i < lstComments.count(); ++i)
             before.insert(RowKey(i));
@@ -77,15 +127,13 @@
         const LoadArguments stored{mstrServerName, mstrVendorID, std::to_string(mintMode),
                                    mstrSCRN,       mstrPODate,   mstrServerDate};
         LoadData(stored, FetchInBackground(stored.url()));
-        int added = 0;
-        for (int i = 0; i < lstComments.count(); ++i) {
-            if (!before.contains(RowKey(i))) {
-                ++added;
-                sequence = RowKey(i);
-            }
-        }
-        if (added != 1)
-            sequence.clear();
+        std::vector<int> arrived;
+        for (int i = 0; i < lstComments.count(); ++i)
+            if (!before.contains(RowKey(i)))
+                arrived.push_back(i);
+        const int row = SavedRow(lstComments, arrived, saved);
+        if (row >= 0)
+            sequence = RowKey(row);
     }
     if (mstrAction == "Edit") {
         // Rewrite the edited row where it stands; its sequence stays.
